The code that turns the command-line record into engine parameters scatters settings that belong together. The search strategy is chosen far from the beam and best-of sizes, the timestamp settings sit in two groups, and the pointers borrowed from the record's strings are mixed in with plain values, one of them among the voice-detection settings. That makes the lifetime rule in the opening comment hard to check. Please gather each of these three concerns in one place, with its rules explained there. The resulting parameters must stay exactly the same for every input, and callers must not need to change.

whisper_build_full_params starts from whisper_full_default_params and then copies field after field from the whisper_params record. Most of those assignments are plain copies and read well as a flat list. Three concerns do not, because each consists of several fields that only make sense together, and those fields are currently set apart from each other. They are the search, the timestamps and the strings that the engine parameters borrow from the record.

The borrowed strings matter most. The opening comment says that the built parameters point into strings held by the record, so the record must outlive the engine run. To see which fields that covers, I have to find every c_str() call. suppress_regex, initial_prompt and language are set close together, but carry_initial_prompt, a plain bool, sits between them. vad_model_path is set separately, between the vad switch and the numeric vad_params. A reader who checks only the prompt and language group misses the fourth pointer.

The search has a similar problem. The strategy is chosen right after the defaults, from beam_size and grammar_wanted. The sizes themselves, greedy.best_of and beam_search.beam_size, are only copied after the decoding thresholds. The comment on the strategy says that a grammar forces beam search even when the beam size is 1 or less, and the natural next question is which size the engine then receives. The answer stands far away from that comment.

For timestamps, no_timestamps is copied next to translate, and print_timestamps is derived from its negation after three other print settings. Then a separate group sets token_timestamps, thold_pt, max_len and split_on_word. The rule that output_wts without a max_len limits segments to 60 is in that second group. Anyone who changes how timestamps behave has to look at both groups to know what is already decided.

I considered simply reordering the assignments inside the one function and adding comments as headings. That would bring the fields together, but nothing would mark where a concern ends, and the next field would easily land in the wrong group again. Small functions with internal linkage give each concern a name and a clear boundary. They stay in an anonymous namespace, so the header needs no new declaration and no other source file can come to depend on them.

So set_sampling holds the strategy and both sizes, set_timestamps holds the six timestamp and segment-length fields, and borrow_strings holds the four pointers. I leave the plain copies in the builder. The numeric vad_params are already contiguous, and moving them as well would only add a layer without making any rule easier to find. For the same reason carry_initial_prompt stays in the builder: it is a flag and borrows nothing.

The order of the assignments changes slightly, so I have to be sure that this cannot change a result. Every moved assignment reads only from params, or from grammar_wanted in the case of the strategy, and writes its own field of wparams. None of them reads a field of wparams that another one sets. print_timestamps, for example, is computed from params.no_timestamps and not from wparams.no_timestamps. The final values therefore do not depend on the order.

The lifetime of the pointers does not change either. borrow_strings takes the record by const reference, so c_str() is called on the caller's own strings and not on copies. The pointers stay valid after the helper and the builder return, for as long as the caller keeps the record alive and leaves those strings unmodified. Taking the record by value there would be a serious mistake, because the pointers would dangle as soon as the helper returned. The comment on the helper therefore states the lifetime rule, and the opening comment names the helper as the place to look.

The empty strings need care, because they are not all treated alike. With the record's defaults, suppress_regex is empty and becomes nullptr, while prompt and vad_model are also empty but yield non-null pointers to empty strings, and language yields "en". That holds under the present code, and borrow_strings keeps the same expressions. It would be tempting to make an empty prompt or model path null too, but that would change what the engine receives, and it does not belong in a restructuring.

As an example, take a record with beam_size 1 and best_of 5, and a call with grammar_wanted true. Today the strategy becomes WHISPER_SAMPLING_BEAM_SEARCH, beam_search.beam_size is 1 and greedy.best_of is 5. set_sampling gives the same three values. With grammar_wanted false the strategy is WHISPER_SAMPLING_GREEDY both before and after, and the two sizes are still 1 and 5. Now both sizes can be read directly beneath the condition that picks the strategy.

For timestamps, take output_wts true, max_len 0 and no_timestamps false. Today token_timestamps is true, max_len becomes 60 and print_timestamps is true, and set_timestamps produces the same. If max_len is 20 instead, the limit stays 20 and token_timestamps is still true. With output_wts and output_json_full both false and max_len 0, token_timestamps is false and max_len stays 0. These cases cover both sides of the max_len condition.

The callers need no change, since the builder keeps its signature: the run over each input still passes the result on to whisper_fit_to_input, and the fuzz target still calls the builder and discards the result. A test should pin the values from the two examples, and it should check that language, initial_prompt and vad_model_path equal the c_str() of the record's own strings. It should also check that an empty suppress_regex gives a null pointer and a non-empty one does not. The pointer comparison is the most useful check, because it would catch a helper that accidentally borrows from a copy.

@@ -3,7 +3,7 @@
  * length. whisper_build_full_params comes first. whisper_fit_to_input then trims the duration and
  * returns how many parallel parts to use. whisper_dtw_preset maps a -dtw model name to an
  * alignment-heads preset. The built parameters point into strings held by the whisper_params
- * record, so that record must outlive the engine run.
+ * record, so that record must outlive the engine run; borrow_strings sets all of those pointers.
  */
 #include "full-params.h"
 
@@ -11,12 +11,47 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The search strategy and the sizes that go with it. A wanted grammar forces beam search even when
+// the beam size is 1 or less. Both sizes are set whichever strategy is chosen.
+void set_sampling(whisper_full_params &wparams, const whisper_params &params, bool grammar_wanted) {
+    const bool beam_search = params.beam_size > 1 || grammar_wanted;
+    wparams.strategy = beam_search ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY;
+    wparams.greedy.best_of = params.best_of;
+    wparams.beam_search.beam_size = params.beam_size;
+}
+
+// Segment and token timestamps, and the segment length that depends on them.
+void set_timestamps(whisper_full_params &wparams, const whisper_params &params) {
+    wparams.no_timestamps = params.no_timestamps;
+    wparams.print_timestamps = !params.no_timestamps;
+
+    // Word-level output, full JSON, or a length limit all turn on token timestamps.
+    wparams.token_timestamps = params.output_wts || params.output_json_full || params.max_len > 0;
+    wparams.thold_pt = params.word_thold;
+
+    // With --output-wts and no max_len, segments are limited to 60.
+    wparams.max_len = (params.output_wts && params.max_len == 0) ? 60 : params.max_len;
+    wparams.split_on_word = params.split_on_word;
+}
+
+// Every pointer into the record's strings. Nothing is copied: the pointers are valid only while
+// `params` lives and its strings are left unchanged. An empty regex becomes null; the other
+// strings are passed even when they are empty.
+void borrow_strings(whisper_full_params &wparams, const whisper_params &params) {
+    wparams.suppress_regex = params.suppress_regex.empty() ? nullptr : params.suppress_regex.c_str();
+    wparams.initial_prompt = params.prompt.c_str();
+    wparams.language = params.language.c_str();
+    wparams.vad_model_path = params.vad_model.c_str();
+}
+
+}  // namespace
+
 whisper_full_params whisper_build_full_params(const whisper_params &params, bool grammar_wanted) {
     whisper_full_params wparams = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
 
-    // A wanted grammar forces beam search even when the beam size is 1 or less.
-    wparams.strategy = (params.beam_size > 1 || grammar_wanted) ? WHISPER_SAMPLING_BEAM_SEARCH
-                                                                : WHISPER_SAMPLING_GREEDY;
+    set_sampling(wparams, params, grammar_wanted);
 
     wparams.n_threads = params.threads;
     // A negative max_context keeps the engine's default text context.
@@ -27,29 +62,18 @@
     wparams.duration_ms = params.duration;
 
     wparams.translate = params.translate;
-    wparams.no_timestamps = params.no_timestamps;
     wparams.print_special = params.print_special;
     wparams.print_progress = params.print_progress;
     wparams.print_realtime = false;
-    wparams.print_timestamps = !params.no_timestamps;
-
-    // Word-level output, full JSON, or a length limit all turn on token timestamps. With
-    // --output-wts and no max_len, segments are limited to 60.
-    wparams.token_timestamps = params.output_wts || params.output_json_full || params.max_len > 0;
-    wparams.thold_pt = params.word_thold;
-    wparams.max_len = (params.output_wts && params.max_len == 0) ? 60 : params.max_len;
-    wparams.split_on_word = params.split_on_word;
+    set_timestamps(wparams, params);
 
     wparams.debug_mode = params.debug_mode;
     wparams.audio_ctx = params.audio_ctx;
     wparams.tdrz_enable = params.tinydiarize;
 
-    // An empty regex becomes null. The prompt pointer is passed even when the prompt is empty.
-    wparams.suppress_regex = params.suppress_regex.empty() ? nullptr : params.suppress_regex.c_str();
-    wparams.initial_prompt = params.prompt.c_str();
+    borrow_strings(wparams, params);
     wparams.carry_initial_prompt = params.carry_initial_prompt;
 
-    wparams.language = params.language.c_str();
     wparams.detect_language = params.detect_language;
     wparams.suppress_nst = params.suppress_nst;
 
@@ -61,11 +85,7 @@
     wparams.logprob_thold = params.logprob_thold;
     wparams.no_speech_thold = params.no_speech_thold;
 
-    wparams.greedy.best_of = params.best_of;
-    wparams.beam_search.beam_size = params.beam_size;
-
     wparams.vad = params.vad;
-    wparams.vad_model_path = params.vad_model.c_str();
     wparams.vad_params.threshold = params.vad_threshold;
     wparams.vad_params.min_speech_duration_ms = params.vad_min_speech_duration_ms;
     wparams.vad_params.min_silence_duration_ms = params.vad_min_silence_duration_ms;
